The record that md5 and sha1 share in DigestFunction holds a flag and contexts for both algorithms, although one call needs a single context. The flag must be set before Init, and that rule exists only in a comment: in the wrong order, the code would compile and quietly produce a wrong digest. DigestFunction also tests the flag and reaches into the contexts itself to finish. Make the record hold just the context of the chosen algorithm, usable as soon as it exists, and let it produce its own hex text. Results, digit counts and return codes must stay as they are.

Digest is a hand-made tagged union without the union. It has the flag sha1, an Md5Context and a Sha1Context side by side, and Init and Update both branch on the flag to pick the member to work on. DigestFunction value-initialises the record, sets the flag from the selector, calls Init, and at the end tests the flag once more to choose between the two finish and hex functions. The present sequence is correct, so this is a weakness of form and not a wrong result.

The weakness is that the flag and the live context are tied together by convention alone. Suppose Init ran before the assignment for selector 's'. The braces leave sha1 false, so Init would prepare md5. The flag would then become true, and Update would feed sha, whose state words are still zero. Forty hex digits would come out, they would be wrong, and no return code would tell. The comment above the flag warns about exactly this, which suggests the type should rule it out.

C++17 has the fitting type, and the file already relies on that version, since DigestFunction uses if statements with initialisers. A std::variant of Md5Context and Sha1Context knows which alternative it holds, so a separate flag has nothing left to say. A constructor that takes the choice emplaces the right context and runs Sha1Init or Md5Init on it at once. There is then no moment at which a Digest exists without a prepared context, and the ordering comment can go because the rule it states is gone.

I considered keeping the flag and both contexts and only adding a constructor. That would settle the ordering, but the unused context would remain reachable, and the flag could still be changed after construction. A base class with two derived digests would also work, but it brings virtual calls and a question of ownership for a local object with two known cases. std::visit is another candidate, yet the two algorithms have differently named functions, so it would need an overload set just to map names. A plain std::get_if branch for SHA-1, with std::get for MD5 otherwise, reads much like the present code.

The last step belongs in the same record. DigestFunction should not have to ask which algorithm it started, so Digest gets a Finish that pads, writes the hex text and returns the number of digits. That number has to travel with the text because no NUL is written. The caller keeps its 40-character buffer, which is the SHA-1 size, and MD5 fills the first 32 characters of it. I store the returned count in a local before PushByteString is called: with Finish nested among that call's arguments, the order would be easy to get wrong for the next person who adds an argument that depends on it.

Take the char array "abc" with selector 's'. Today the flag becomes true, sha is initialised and updated, and the final branch writes a9993e364706816aba3e25717850c26c9cd0d89d with digits set to 40. Afterwards the constructor receives true, the variant holds a Sha1Context, the same three bytes go through Sha1Update, and Finish writes the same text and returns 40. With selector 'm', the constructor receives false, and "abc" gives 900150983cd24fb0d6963f7d28e17f72 and 32, as now. Any selector other than 's' still means MD5, because the comparison itself is kept.

A few details deserve care. The argument count is still checked before the digest is built, so the kTooFewArgin return keeps its place. Both the default construction of the variant and emplace without arguments value-initialise the context, so its block buffer starts out zeroed as it does today. Update keeps its signature, so code that feeds the record through a pointer needs no change. std::get on the MD5 path cannot meet the wrong alternative, because the SHA-1 case has been handled just before it and the variant has only two alternatives.

The existing tests already call DigestFunction with both selectors and check several of its error codes, and those should pass unchanged. What a test should pin down is that both selectors give the known digests for the same text, with lengths of 40 and 32. Running 's' and then 'm' in one test would also show that nothing carries over between calls. An empty char array is worth including too, since there the initial state from the constructor and the padding from Finish decide the whole result.

@@ -3,6 +3,7 @@
 #include "text/digests.h"
 
 #include <cstring>
+#include <variant>
 
 #include "engine/interp/abort_polling.h"
 #include "engine/value/arg_check.h"
@@ -210,23 +211,34 @@
 
 // The digest of whatever the argument on top stands for.
 struct Digest {
-  // Must be set before Init, because every method chooses its context by it.
-  bool sha1;
-  Md5Context md5;
-  Sha1Context sha;
-  void Init() {
+  // The alternative held is the algorithm; the constructor chooses it for good.
+  std::variant<Md5Context, Sha1Context> context;
+  explicit Digest(bool sha1) {
     if (sha1) {
-      Sha1Init(&sha);
+      Sha1Init(&context.emplace<Sha1Context>());
     } else {
-      Md5Init(&md5);
+      Md5Init(&context.emplace<Md5Context>());
     }
   }
   void Update(const uint8_t* bytes, int32_t length) {
-    if (sha1) {
-      Sha1Update(&sha, bytes, length);
+    if (Sha1Context* sha1 = std::get_if<Sha1Context>(&context)) {
+      Sha1Update(sha1, bytes, length);
     } else {
-      Md5Update(&md5, bytes, length);
-    }
+      Md5Update(&std::get<Md5Context>(context), bytes, length);
+    }
+  }
+  // Called once, after the last Update. Writes the hex text and returns its number of digits: 40
+  // for SHA-1, 32 for MD5. No NUL is written, so the caller must carry the length.
+  int32_t Finish(char hex[40]) {
+    if (Sha1Context* sha1 = std::get_if<Sha1Context>(&context)) {
+      Sha1Finish(sha1);
+      Sha1Hex(*sha1, hex);
+      return 40;
+    }
+    Md5Context& md5 = std::get<Md5Context>(context);
+    Md5Finish(&md5);
+    Md5Hex(md5, hex);
+    return 32;
   }
 };
 
@@ -351,9 +363,7 @@
 
 int DigestFunction(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t selector) {
   if (nargin != 1) return kTooFewArgin;
-  Digest digest{};
-  digest.sha1 = selector == 's';
-  digest.Init();
+  Digest digest(selector == 's');
   int32_t count = 0;
   int32_t size = 0;
   void* data = nullptr;
@@ -385,19 +395,9 @@
     if (rc = CheckSandboxedFd(ctx, fd); rc != kOk) return rc;
     if (rc = DigestDescriptor(ctx, fd, &digest); rc != kOk) return rc;
   }
-  // Sized for SHA-1; MD5 fills only the first 32. No NUL is written, so digits must carry the
-  // length.
+  // Sized for SHA-1; MD5 fills only the first 32.
   char hex[40];
-  int32_t digits = 0;
-  if (digest.sha1) {
-    Sha1Finish(&digest.sha);
-    Sha1Hex(digest.sha, hex);
-    digits = 40;
-  } else {
-    Md5Finish(&digest.md5);
-    Md5Hex(digest.md5, hex);
-    digits = 32;
-  }
+  const int32_t digits = digest.Finish(hex);
   // The text is pushed while the argument is still on the stack, and the push's return code is
   // handed to ReplaceArguments.
   return ReplaceArguments(ctx, 1, 1, PushByteString(ctx, digits, hex));
